Reading and writing a session both walk the session element table, so the table should cost nothing to set up while the program runs. Today nothing in the code guarantees that: an initializer that needs run-time work would compile without complaint and add that work to the first call. The table can also be wrong without any sign, because a missing entry leaves an unnamed element at the end, and a name may appear twice. Please have the build guarantee a ready-made table and reject both mistakes, with no run-time checks. Names, order and accessors stay as they are.

The function all() keeps its table in a function-local static const std::array and returns a reference to it. The reader and the writer both loop over all(), so the table is on the path of every session that is loaded or saved. The entries visible at the start of the table are built from string literals, member pointers and an enumerator, and the helper for counters only assembles an aggregate. That is probably enough for the initializer to be a constant expression already, in which case the array goes into static data and a call does nothing but return a reference.

The weakness is that static const does not demand this. It accepts a run-time initializer just as readily. If one entry, or one helper, ever stops being usable in a constant expression, the file still compiles, but the array is then filled on the first call and later calls normally have to test an initialization guard. So I do not expect a measurable gain today. What I want is for the cheap form to be a property that the compiler enforces, because its loss would otherwise go unnoticed.

The comment above all() admits a second problem: Count may be larger than the number of entries. Suppose the last entry, "ReviewedCharDiffCount", is dropped while Count stays the same. Under the present lines this compiles, and the last element is value-initialized, so its name is nullptr, its kind is Text and its accessors are null. A loop that trusts the kind would then probably call through a null member pointer. With the new check the nullptr name makes the assertion fail, so the program does not build.

Repeated names are the other quiet mistake, and an easy one in a table made of similar lines. If the name "AgreeCount" were mistyped as "ReviewedCharDiffCount", the present code would compile with two elements of the same name. The new check compares the last name with each earlier one, finds the match and returns false, which again stops the build. The comparison has to look at characters, since comparing const char pointers would only compare addresses. std::string_view does this in constant expressions from C++17 on, and the session header already uses std::optional, so that language version is in place.

Declaring the local array static constexpr is the smallest way to get the guarantee. I considered moving the table out to namespace scope, but that would shift every entry without making calls any cheaper. Checking names inside the loops of the reader and the writer would also work, but it would put the cost on exactly the path that should stay lean. A static_assert next to the table evaluates the nested loop once per build and leaves nothing to execute in all(). The null test must come before the string_view is constructed, because building one from a null pointer is not allowed. Earlier names are safe to compare, as the outer loop has already passed them.

For callers nothing changes. The return type is still a reference to a const std::array, which a constexpr array binds to directly, and it still refers to one object with static storage duration, so the reference stays valid between calls. The entries, their order and their kinds are untouched. The check covers names only: it does not prove that a name is spelled as the file expects, or that an accessor belongs to its name. The comment above all() has to change too, because a table with too few entries no longer compiles.

A run-time test can pin down that two calls to all() return the same address, that the first name is "StepType" and that the last is "ReviewedCharDiffCount". The two rejected mistakes cannot be ordinary test cases, since such a program does not build. They can be confirmed by hand, by removing the last entry and then by repeating a name, and seeing the assertion message each time.

@@ -4,8 +4,14 @@
  * accessor pair that belongs to it and leave the other pair null. The date entry has neither pair,
  * so code that walks the table must look at the kind before it calls through a member pointer, and
  * must reach the date by itself.
+ *
+ * The table is a compile-time constant, and its names are checked while compiling, so walking it
+ * costs no set-up and no checks at run time.
  */
 #include "VUKSSessionElements.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +29,37 @@
     return {name, VUKSSessionElement::Kind::Counter, nullptr, nullptr, get, set};
 }
 
+// Tells whether every entry has a name and no name occurs twice. Meant for a static_assert, so the
+// pairwise comparison is paid by the compiler alone.
+constexpr bool hasDistinctNames(const std::array<VUKSSessionElement, VUKSSessionElements::Count> &elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // An entry that was left out shows up as a null name, which no string_view may be built from.
+        if (elements[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name(elements[i].name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(elements[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Gives the same array on every call, so the reference stays valid between calls. Count must match
-// the number of entries: too many do not compile, but too few leave entries at the end with a null
-// name and the kind Text. The quoted names are what the file holds and may differ from the
+// Gives the same array on every call, so the reference stays valid between calls. The array is
+// constant data, so no call has to initialize it. Count must match the number of entries: too many
+// do not compile, and too few leave a null name at the end, which the assertion below the table
+// rejects. The quoted names are what the file holds and may differ from the
 // accessor, as "Operator" does from sessionOperator.
 const std::array<VUKSSessionElement, VUKSSessionElements::Count> &VUKSSessionElements::all()
 {
     // OtherKeyCount comes before DataEntryKeyCount, and ArbitratedRecordCount
     // before AgreeCount: the order the service reads, not the field order.
-    static const std::array<VUKSSessionElement, Count> elements{
+    static constexpr std::array<VUKSSessionElement, Count> elements{
         text("StepType", &VUKSSession::stepType, &VUKSSession::setStepType),
         text("ToolVersion", &VUKSSession::toolVersion, &VUKSSession::setToolVersion),
         VUKSSessionElement{"LastDocDate", VUKSSessionElement::Kind::Date},
@@ -59,5 +85,6 @@
         counter("AgreeCount", &VUKSSession::agreeCount, &VUKSSession::setAgreeCount),
         counter("ReviewedCharDiffCount", &VUKSSession::reviewedCharDiffCount, &VUKSSession::setReviewedCharDiffCount),
     };
+    static_assert(hasDistinctNames(elements), "Every session element needs a name of its own; does Count match?");
     return elements;
 }
